The no-allocation raid case should show that a real fight is going on while the heap is being watched. Today its shot check also counts what the player fires during the warm-up, and nothing confirms that the full crowd of 32 is present or that any enemy is patrolling. A zero from a half-idle raid proves little, so the measured stretch should have to prove these things itself.

The case ticks the raid 300 times to warm up, creates the `AllocationCounter`, ticks 600 more times and expects zero allocations. Its own comment says that the later checks exist to keep that zero meaningful. The shot check does this badly, because it reads `raid.shotsFired()`, which is a running total for the raid, while the counter only covers the last 600 ticks. The warm-up shots therefore help to satisfy a check that is meant to describe the counted stretch.

The numbers show how much slips through. `EnemyRaid` documents a shot on every sixth tick, so the warm-up should give 50 shots and the counted stretch 100, which makes 150 in total. Suppose the gun went silent after tick 540 of the whole run. The total would then be 50 plus 40, which is 90, and `EXPECT_GE(raid.shotsFired(), 90)` would still pass although 360 of the 600 watched ticks had no firing. If I take the total just before the counter is created and subtract it at the end, the same run gives 40 and fails, while a healthy run gives 100 and passes. I keep 90 as the limit, because it leaves a margin of ten below the documented rate. The old condition is not lost: the total can only grow, so 90 shots in the counted stretch imply at least 90 overall.

The crowd has a similar gap. Only Chase and Attack are summed, so the case would pass with a handful of enemies as long as one of them fought. `StateCounts()` already returns the number of enemies in every brain state, Death included, and a body stays registered after death. The eight counts should therefore add up to 32 on every tick, even when some enemies have been shot. I count the ticks on which they do not and expect none. I also sum the Patrol count, since walking the routes is a large part of the work whose heap use is being measured. For that sum I only ask for more than zero, because the balance between patrolling and fighting depends on how the raid develops.

Comparing against `raid.enemies().size()` would be weaker than comparing against 32, because both sides probably come from the same list and would shrink together. I also prefer plain integer tallies inside the loop to an expectation on every tick. They cannot allocate, so the instrumentation cannot disturb the measurement, and a fault that lasts many ticks produces one failure instead of hundreds.

The warm-up mark has to be read before the counter exists, so that the two cover the same 600 ticks. The comment about the two following checks also has to change, because four checks now support the zero. The allocation check itself and the requirement that some enemies fight stay as they are.

@@ -106,19 +106,34 @@
   // Warm-up: whatever grows to its working size during the first 300 ticks does so before the
   // counter exists.
   for (int t = 0; t < 300; ++t) raid.Tick();
+  // The player fires during the warm-up too, and shotsFired() is a total for the whole raid, so
+  // only the shots above this mark belong to the counted stretch.
+  const int warmUpShots = raid.shotsFired();
   testing_support::AllocationCounter counter;
-  int fighting = 0;  // enemy-ticks spent chasing or attacking
+  // Plain tallies, checked after the loop, so that watching the crowd allocates nothing.
+  int fighting = 0;    // enemy-ticks spent chasing or attacking
+  int patrolling = 0;  // enemy-ticks spent walking a route
+  int shortTicks = 0;  // ticks on which the states did not add up to the whole crowd
   for (int t = 0; t < 600; ++t) {
     raid.Tick();
     // Indexed by the numeric value of EnemyBrainState. A std::array keeps its elements inline, so
     // reading the counts adds no allocation of its own.
     const std::array<int, 8> states = raid.StateCounts();
     fighting += states[static_cast<int>(BS::Chase)] + states[static_cast<int>(BS::Attack)];
+    patrolling += states[static_cast<int>(BS::Patrol)];
+    // The dead count as well: they stay in the raid, in the Death state.
+    int accountedFor = 0;
+    for (const int count : states) accountedFor += count;
+    if (accountedFor != 32) ++shortTicks;
   }
-  // The two checks after this one keep the zero meaningful, since a raid with no shots and no
-  // fights could pass it trivially.
+  const int countedShots = raid.shotsFired() - warmUpShots;
+  // The four checks after this one keep the zero meaningful, since a raid with a missing crowd,
+  // no shots or no fights could pass it trivially. They all speak of the counted ticks alone.
   EXPECT_EQ(counter.Allocations(), 0u);
-  EXPECT_GE(raid.shotsFired(), 90);
+  EXPECT_EQ(shortTicks, 0) << "all 32 enemies are in play on every counted tick";
+  // A shot on every sixth tick makes 100 in 600 ticks; the limit leaves a little room.
+  EXPECT_GE(countedShots, 90) << "the player keeps firing while the heap is watched";
+  EXPECT_GT(patrolling, 0) << "some of them walk their routes";
   EXPECT_GT(fighting, 0) << "some of them fight";
 }
 
